The scroll view goes wrong when content or rectangles are large enough to approach the ends of the int range, which coordinates read from a file can do. Zooming very large content can produce a nonsense extent and throw the scroll position to the wrong end. Centring on a far-out point, or converting a far-out rectangle between logical and device coordinates, can wrap to the opposite side. Invalidating an enormous rectangle that covers the view can repaint nothing. These results should stop at the nearest end of the int range, and the visible part should be repainted. Ordinary sizes must behave exactly as now.

The geometry in CScrollView is worked out in plain int, or converted back to int without a check. That is fine for a panel of a few thousand pixels, but crect.h says that coordinates from a file may lie anywhere in the int range. Accordingly, ClampToInt, CRect::Width, CRect::Height and ScaleRect all hold their results inside that range. The scroll view does not follow the same rule, and it multiplies by a zoom of up to 16, so it can leave the range more easily than the model does.

The first failure is in UpdateScrollSizes, which converts float(size.width()) * m_fZoom straight to int. For content 200000000 wide at zoom 16 the product is 3200000000, which int cannot hold, and C++ leaves that conversion undefined. A common outcome is INT_MIN, so SetScrollSizes receives a negative width for enormous content. The extent then has nothing to do with the content, and the scroll bars built on it are probably useless.

ZoomAbout has the same weakness in its scroll target. Take that content at zoom 8, scrolled to x 1500000000, and zoom to 12 with the anchor at x 400. The ratio is 1.5, so the scaled point is 2250000600. Where long has 64 bits, lround returns that value, the cast to int wraps it to -2044966696, and subtracting the anchor gives -2044967096. The scroll bar takes this as its minimum, so the view jumps to the left edge although the user is zooming in far to the right. Where long has 32 bits, lround cannot represent the value at all.

CenterOnPoint and LogicalToDevice fail at the other end of the range. With a page 800 wide, centring on x = INT_MIN subtracts 400 and overflows, which usually wraps to a large positive number and scrolls to the far right. LogicalToDevice subtracts the scroll position through OffsetRect, which adds in int. A rectangle whose left edge ScaleRect has held at INT_MIN overflows as soon as the view is scrolled. CVireoView and CTemplView both convert rectangles this way, so the affected path is one that the views really use.

InvalidateDevice is subtler, because it starts from values that are individually valid. For a rectangle from INT_MIN to INT_MAX, Width() is held at 2147483647. The call to update then describes a rectangle that begins at INT_MIN with that width, and its last column is at -2. The rectangle covers the whole viewport, yet the region passed to Qt ends just left of it, so nothing is repainted. Holding the width protects the subtraction, but a left edge plus a held width no longer gives the right edge.

I want to apply the rule that crect.h already has: compute in a wider type and hold the result with ClampToInt. For the extent I keep the float product exactly as it is and convert it to long long, which easily holds an int times a zoom of 16. Ordinary content therefore truncates exactly as before: 800 at zoom 1.5 is still 1200. The 200000000 case at zoom 16 becomes 2147483647. Moving the product to double would look more precise, but it could change some ordinary extents by one pixel, and that is not wanted here.

The scroll target gets the same treatment, with the sum taken in double and rounded by std::llround, so the width of long no longer matters. For ordinary positions the sum is exact in both forms, and the two rounding functions agree, so zooming from 1 to 2 at scroll 100 with the anchor at 50 still gives 250. In the large example the unheld target is 2250000200. It is held at 2147483647, and the scroll bar stops at its maximum, which is the side the user was already on.

Changing CRect::OffsetRect itself would be the obvious alternative for the conversions. However, it belongs to the model, and other code probably uses it on rectangles that have nothing to do with scrolling, so I prefer to leave it alone. A small file-local helper that shifts the four edges in long long and holds each one is enough for LogicalToDevice and DeviceToLogical. DeviceToLogical needs it because a device rectangle near INT_MAX overflows when the scroll position is added back.

For InvalidateDevice I clip the rectangle to the viewport before computing a width. After clipping, every edge lies between 0 and the page size whenever the result is not empty, so left plus width is safe. An empty input stays empty after clipping, so it still causes no repaint. A rectangle wholly outside the view now returns early, which makes no visible difference, because there was nothing to show. The clipping matters together with the held conversion: LogicalToDevice can now properly return a left edge of INT_MIN, and without clipping that rectangle would still miss its repaint.

Holding has a cost that I accept. When the true extent exceeds INT_MAX, the part beyond it cannot be reached at that zoom, and the anchor cannot stay exactly still once its target is held. QScrollBar values are int, so a single bar cannot address more than that without a different coordinate scheme. Likewise, a shifted rectangle that lies entirely beyond one end can collapse to an empty one, which is reasonable for something so far off screen. Stopping at the nearest end is predictable, whereas wrapping is not.

A test can use a small subclass with a settable ContentSize. It should check that width 200000000 at zoom 16 gives GetTotalSize().width() equal to INT_MAX, and that the zoom from 8 to 12 described above leaves the horizontal bar at its maximum instead of 0. Centring on x = INT_MIN should give scroll 0. With the view scrolled, LogicalToDevice on a rectangle with its left edge at INT_MIN should keep that edge at INT_MIN, while its right edge moves by the scroll position as usual.

The repaint is best tested by invalidating the rectangle from INT_MIN to INT_MAX on a shown view and checking that OnDraw is called again. The same tests should pin the ordinary cases, namely an 800 by 600 content at zoom 1.5 and the anchor arithmetic from 100 to 250, since those must not move by a pixel. The signatures in the header stay as they are, so callers need no change. The comment at the head of the file should also state the rule, because it describes the extent simply as the content size times m_fZoom, which no longer holds at the very top of the range.

@@ -5,6 +5,10 @@
  * point still, and then UpdateScrollSizes, which resizes the extent and emits StateChanged. Widget
  * mouse events become the left-button and move hooks in client coordinates. Free helpers map nudge
  * ids to one-pixel steps and walk a fixed table of zoom steps.
+ *
+ * Content sizes and rectangles may reach the ends of the int range. Extents, scroll targets and
+ * shifted rectangles are therefore worked out in a wider type and held inside that range, the way
+ * ScaleRect holds its products.
  */
 #include "cscrollview.h"
 
@@ -85,12 +89,28 @@
     viewport()->update();
 }
 
+namespace {
+// A content length at the zoom, fractions truncated. A product beyond the int range is held at
+// its end; converting it straight to int would be undefined.
+int ZoomedLength(int length, float zoom)
+{
+    return ClampToInt((long long)(float(length) * zoom));
+}
+
+// The scroll position, along one axis, that keeps the content under the anchor when the zoom
+// changes by ratio. A position beyond the int range is held at its end.
+int AnchoredScroll(int pos, int anchor, double ratio)
+{
+    return ClampToInt(std::llround((double(pos) + anchor) * ratio) - anchor);
+}
+} // namespace
+
 void CScrollView::UpdateScrollSizes()
 {
     const QSize size = ContentSize();
     // Example: content of 800 by 600 at zoom 1.5 gives an extent of 1200 by 900; fractions are
-    // truncated.
-    SetScrollSizes(int(float(size.width()) * m_fZoom), int(float(size.height()) * m_fZoom));
+    // truncated. Content 200000000 wide at zoom 16 gets the widest extent there is, 2147483647.
+    SetScrollSizes(ZoomedLength(size.width(), m_fZoom), ZoomedLength(size.height(), m_fZoom));
     emit StateChanged(); // every change of the zoom comes through here
 }
 
@@ -104,9 +124,10 @@
     UpdateScrollSizes();
     // Example: zooming from 1 to 2 with scroll x 100 and anchor x 50 moves the anchor's logical x
     // from 150 to 300. The new scroll x is 300 - 50 = 250, so the same content stays under the
-    // anchor.
-    ScrollToPosition(CPoint{int(std::lround((pos.x + anchor.x) * ratio)) - anchor.x,
-                            int(std::lround((pos.y + anchor.y) * ratio)) - anchor.y});
+    // anchor. A target past the int range stops at the end it was heading for instead of wrapping
+    // to the other one.
+    ScrollToPosition(CPoint{AnchoredScroll(pos.x, anchor.x, ratio),
+                            AnchoredScroll(pos.y, anchor.y, ratio)});
     viewport()->update();
 }
 
@@ -203,7 +224,10 @@
 void CScrollView::CenterOnPoint(CPoint pt)
 {
     const QSize page = viewport()->size();
-    ScrollToPosition(CPoint{pt.x - page.width() / 2, pt.y - page.height() / 2});
+    // Subtracting half a page from a point near INT_MIN would wrap in int and scroll to the far
+    // end, so the difference is taken wide and held.
+    ScrollToPosition(CPoint{ClampToInt((long long)pt.x - page.width() / 2),
+                            ClampToInt((long long)pt.y - page.height() / 2)});
 }
 
 bool CScrollView::IsPointVisible(CPoint pt) const
@@ -213,18 +237,26 @@
     return CRect(pos.x, pos.y, pos.x + page.width(), pos.y + page.height()).PtInRect(pt);
 }
 
+namespace {
+// rc moved by dx and dy, each edge held inside the int range. OffsetRect adds in int, which
+// overflows for an edge at the end of the range, where ScaleRect may have left it.
+CRect ShiftedRect(const CRect& rc, int dx, int dy)
+{
+    return CRect(ClampToInt((long long)rc.left + dx), ClampToInt((long long)rc.top + dy),
+                 ClampToInt((long long)rc.right + dx), ClampToInt((long long)rc.bottom + dy));
+}
+} // namespace
+
 CRect CScrollView::LogicalToDevice(CRect rc) const
 {
     const CPoint pos = GetScrollPosition();
-    rc.OffsetRect(-pos.x, -pos.y);
-    return rc;
+    return ShiftedRect(rc, -pos.x, -pos.y);
 }
 
 CRect CScrollView::DeviceToLogical(CRect rc) const
 {
     const CPoint pos = GetScrollPosition();
-    rc.OffsetRect(pos.x, pos.y);
-    return rc;
+    return ShiftedRect(rc, pos.x, pos.y);
 }
 
 CRect CScrollView::DeviceToContent(CRect rc) const
@@ -237,9 +269,14 @@
 
 void CScrollView::InvalidateDevice(const CRect& rc)
 {
-    // Empty rectangles cause no repaint.
-    if (!rc.IsRectEmpty())
-        viewport()->update(rc.left, rc.top, rc.Width(), rc.Height());
+    // Clipped to the viewport first: Width() is held at INT_MAX, so for a rectangle from INT_MIN
+    // to INT_MAX the left edge plus the width would end left of the view and repaint nothing.
+    const QSize page = viewport()->size();
+    const CRect shown(std::max(rc.left, 0), std::max(rc.top, 0),
+                      std::min(rc.right, page.width()), std::min(rc.bottom, page.height()));
+    // Empty rectangles, and those wholly outside the view, cause no repaint.
+    if (!shown.IsRectEmpty())
+        viewport()->update(shown.left, shown.top, shown.Width(), shown.Height());
 }
 
 namespace {
